Winning the last level a second time can make its record worse. The level reached stays at the last level, so every win of it counts as won in order, and a one-star replay overwrites a three-star record. A level that is already passed should keep its better star count.

The rules for a win are also hard to check, because deciding them is mixed with writing the store. The stars are written in two places, and each way out of the level saves the late stars for itself. Please separate these concerns. Other results of a win, retry or return to the map should stay the same.

The defect is in `RecordWin`. It marks the level as passed and then assigns `stars` to the level's entry in `Loading::additionalIntArray`, whatever that entry held before. For most levels this is harmless: a win in order raises `progress.LevelIndex`, so the same level is not won in order a second time.

The last level is the exception. When `progress.LevelIndex >= kLastLevel`, `LoadNextSceneWithDelay` leaves the level reached where it is, and `inOrder` is true whenever `chosen` is 0 or equals that level. Every further win of the last level therefore passes through `RecordWin` again, and the newest star count replaces the older one even when it is lower.

Take `progress.LevelIndex` at 2160, an entry of 3 stars for that level, and a replay won with 1 star. With "SavedLevelIndex" at 2160, `chosen` equals `progress.LevelIndex`, so `inOrder` is true and the present code writes 1 over 3. With the new code the level is already passed, so `std::max(3, 1)` gives 3 and the record stays as it was. If the replay earns 3 over an earlier 1, the result is 3 under both.

I make the comparison depend on the passed flag instead of always taking the maximum. The stars of a level that is not marked as passed have no earlier win behind them, so a stray number in a damaged save should not outrank a real result. The first win therefore writes its own count, as it does today, and the maximum applies only once `levelPassed` is true for that level. This means the flag has to be read before it is set, which fixes the order of the statements in `RecordWin`.

The correction during the pause uses the same function. `RecordFinalStars` calls `RecordWin` again when the closing fill has won more stars, and by then the level is marked as passed. Suppose the first recording wrote 1 star and the fill brings the level to 2: the maximum is 2, so the late star is kept. If the last level already had 3 stars, the second call leaves 3 there as well.

I could fix only the assignment and stop, but the reason the defect is easy to miss is the shape of `LoadNextSceneWithDelay`. It works out whether the win is in order, which level was played, which scene follows and whether the choice on the map is dropped, and it writes to the store between those decisions. The `RecordWin` call and the `recordedLevel` assignment appear in both branches. A reader has to follow both branches to see that the last level can be recorded repeatedly.

So I put the decision into a function of two numbers, `PlanWin(chosen, reached)`, which returns a `WinPlan` and touches neither the store nor the controller. The coroutine then carries the plan out. I considered making this a member of `GameExplorer`, but nothing outside this code needs it, and a local struct and function in the unnamed namespace leave the class declaration alone.

The played level needs a little care. Today it is `chosen` when that is not 0, and `progress.LevelIndex` otherwise. In `PlanWin` it is `reached` for a win in order and `chosen` for any other win. These agree, because a win is in order exactly when `chosen` is 0 or equal to `reached`, and in the second case both names hold the same number.

An ordinary win shows that the plan matches the present rules. With level 7 reached and nothing chosen, the present code records level 7, moves "LevelIndex" to 8 and requests the game scene. The plan has 7 for both the played and the recorded level, 8 for `levelAfter`, no choice to forget, and `scenes::kGameScene`. With level 3 chosen instead, the recorded level is 0, `levelAfter` stays 7 and "SavedLevelIndex" is deleted, again as today.

The star total and the level's stars are written both when the win is first recorded and in `RecordFinalStars`, and each place also has to keep `pendingWin.recordedTotal` and `pendingWin.recordedStars` in step with the store. I move that into `WriteStars`, which writes the values and notes what it wrote. `RecordFinalStars` keeps its own condition, so it still writes only when the total or the level's stars have grown. `pendingWin` has to hold the recorded level before the first `WriteStars` call, which is why the coroutine sets it earlier than before, with zeros that the call replaces at once.

The order of the store writes deserves a check, since `RecordWin` ends by saving the level record, and that save flushes the store. At present "StarTotal" is written and the choice deleted before that flush, and "LevelIndex" follows it. In the new code the choice is deleted just before "StarTotal" is written instead of just after, but both still precede the flush. "LevelIndex" still moves only after the win is in the record, so an interruption between the two cannot leave the player past a level that is not marked as passed.

There are three ways out of a won level: the pause running out, `ReloadScene` and `LoadLastScene`. Each calls `RecordFinalStars` itself before requesting a scene, so a later change could easily drop the call from one of them. `LeaveFor` joins the two steps. `ReloadScene` currently makes the call only while `pendingWin.active` is set, but the function returns at once when it is not, so calling it every time changes nothing for a retry in the middle of a level.

In `ReloadScene`, "SavedLevelIndex" is now stored before the late stars instead of after them. The two writes use different keys and neither reads the other, so the store ends up the same. In the coroutine, `pendingWin.active` is cleared after `LeaveFor`, because `RecordFinalStars` needs it set. The scene request is only carried out at the end of the frame, so the controller is still alive for that assignment. The click sound still comes first in both button handlers, and the advert call still follows the scene request.

A test should win level 2160 with 3 stars, win it again with 1, and expect an entry of 3 and a request for the map scene. The reverse order should also give 3. A first win of a level that is not passed but has a stray larger entry should store the new count. Beyond that, I would pin a win with an earlier level chosen, which must leave the level record and "LevelIndex" alone, and a retry during the pause after a late star, which must keep the star and set "SavedLevelIndex" to the level just won.

@@ -1,4 +1,5 @@
 // Level end and retry: the next level, retry, the way back, the more-shots offer and the tutorial.
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/engine_context.h"
@@ -28,11 +29,25 @@
     Loading::CompleteLevelRecord();
 }
 
+/// Marks `level` as passed with `stars`. A level passed before keeps its better star count: the
+/// last level can be won in order again and again.
 void RecordWin(engine::PreferenceStore& store, int level, int stars) {
     PrepareLevelRecord(store);
-    (*Loading::levelPassed)[static_cast<size_t>(level)] = true;
-    (*Loading::additionalIntArray)[static_cast<size_t>(level)] = stars;
+    const size_t index = static_cast<size_t>(level);
+    int& recorded = (*Loading::additionalIntArray)[index];
+    recorded = (*Loading::levelPassed)[index] ? std::max(recorded, stars) : stars;
+    (*Loading::levelPassed)[index] = true;
     Loading::SaveLevelPassedArray(store);
+}
+
+/// Writes the stars as they stand now, the total and those of the level won in order (if any),
+/// and notes in `win` what was written.
+void WriteStars(engine::PreferenceStore& store, const ProgressPart& progress, GameExplorer::PendingWin& win) {
+    store.SetInt("StarTotal", progress.starTotal);
+    if (win.recordedLevel != 0)
+        RecordWin(store, win.recordedLevel, progress.levelStarCount);
+    win.recordedTotal = progress.starTotal;
+    win.recordedStars = progress.levelStarCount;
 }
 
 /// The store key of a level's best score: the highest score a win of it reached.
@@ -40,6 +55,40 @@
     return "best_" + std::to_string(level);
 }
 
+/// What a win does to the saved progress, decided before any of it is written.
+struct WinPlan {
+    int playedLevel = 0;        ///< the level that was won
+    int recordedLevel = 0;      ///< the level to mark as won in order; 0 when none
+    int levelAfter = 0;         ///< "LevelIndex" once the win is recorded
+    bool forgetChoice = false;  ///< the level chosen on the map has been played: drop the choice
+    int nextScene = scenes::kGameScene;
+};
+
+/// The plan for a win with level `chosen` picked on the map (0 for none) and `reached` next in order.
+WinPlan PlanWin(int chosen, int reached) {
+    // A level chosen on the map that is the next one in order counts as won in order.
+    const bool inOrder = chosen == 0 || chosen == reached;
+    WinPlan plan;
+    plan.playedLevel = inOrder ? reached : chosen;
+    plan.recordedLevel = inOrder ? reached : 0;
+    plan.levelAfter = reached;
+    if (reached >= kLastLevel) {
+        // After the last level the map follows, and the level reached stays where it is.
+        plan.nextScene = scenes::kMapScene;
+        return plan;
+    }
+    plan.forgetChoice = chosen != 0;
+    if (inOrder)
+        ++plan.levelAfter;
+    return plan;
+}
+
+/// Leaves the level for another scene, first keeping what a win still being recorded has gained.
+void LeaveFor(GameExplorer& game, int sceneNumber) {
+    game.RecordFinalStars();
+    game.Context().scenes->RequestLoad(sceneNumber);
+}
+
 void SetShown(engine::SceneTree& tree, const std::vector<engine::NodeRef>& nodes, size_t index, bool shown) {
     if (index < nodes.size())
         tree.SetActive(nodes[index], shown);
@@ -49,40 +98,23 @@
 
 engine::Task GameExplorer::LoadNextSceneWithDelay() {
     engine::PreferenceStore& store = Store();
-    int nextScene = scenes::kGameScene;
-    store.SetInt("StarTotal", progress.starTotal);
-    int recordedLevel = 0;
-
-    // A level chosen on the map that is the next one in order counts as won in order.
-    const int chosen = ClampSavedLevel(store.GetInt("SavedLevelIndex", 0));
-    const bool inOrder = chosen == 0 || chosen == progress.LevelIndex;
-    const int played = chosen != 0 ? chosen : progress.LevelIndex;
-    if (progress.LevelIndex >= kLastLevel) {
-        // After the last level the map follows, and the level reached stays where it is.
-        nextScene = scenes::kMapScene;
-        if (inOrder) {
-            RecordWin(store, progress.LevelIndex, progress.levelStarCount);
-            recordedLevel = progress.LevelIndex;
-        }
-    } else {
-        if (chosen != 0)
-            store.DeleteKey("SavedLevelIndex");
-        if (inOrder) {
-            RecordWin(store, progress.LevelIndex, progress.levelStarCount);
-            recordedLevel = progress.LevelIndex;
-            ++progress.LevelIndex;
-            store.SetInt("LevelIndex", progress.LevelIndex);
-        }
-    }
-    pendingWin = {true, progress.starTotal, progress.levelStarCount, recordedLevel, played};
-    tally.bestBefore = store.GetInt(BestScoreKey(played), 0);
+    const WinPlan plan = PlanWin(ClampSavedLevel(store.GetInt("SavedLevelIndex", 0)), progress.LevelIndex);
+    if (plan.forgetChoice)
+        store.DeleteKey("SavedLevelIndex");
+    pendingWin = {true, 0, 0, plan.recordedLevel, plan.playedLevel};
+    WriteStars(store, progress, pendingWin);
+    // The level reached moves on only once the win is in the level record.
+    if (plan.levelAfter != progress.LevelIndex) {
+        progress.LevelIndex = plan.levelAfter;
+        store.SetInt("LevelIndex", progress.LevelIndex);
+    }
+    tally.bestBefore = store.GetInt(BestScoreKey(plan.playedLevel), 0);
     RecordBestScore();
 
     co_await engine::WaitRealSeconds(kNextScenePause);
 
-    RecordFinalStars();
+    LeaveFor(*this, plan.nextScene);
     pendingWin.active = false;
-    Context().scenes->RequestLoad(nextScene);
 }
 
 void GameExplorer::RecordBestScore() {
@@ -100,32 +132,23 @@
     // The last shot's score may still have been counting up when the win was first recorded.
     RecordBestScore();
     // The closing fill of a win may still have been winning stars; keep what the player saw.
-    if (progress.starTotal > pendingWin.recordedTotal || progress.levelStarCount > pendingWin.recordedStars) {
-        engine::PreferenceStore& store = Store();
-        store.SetInt("StarTotal", progress.starTotal);
-        if (pendingWin.recordedLevel != 0)
-            RecordWin(store, pendingWin.recordedLevel, progress.levelStarCount);
-        pendingWin.recordedTotal = progress.starTotal;
-        pendingWin.recordedStars = progress.levelStarCount;
-    }
+    if (progress.starTotal > pendingWin.recordedTotal || progress.levelStarCount > pendingWin.recordedStars)
+        WriteStars(Store(), progress, pendingWin);
 }
 
 void GameExplorer::ReloadScene() {
     PlayAudioIfAllow(kClickSound);
-    if (pendingWin.active) {
-        // The win has already moved "LevelIndex" on: a retry now replays the level just won, as
-        // a level chosen on the map would be.
-        RecordFinalStars();
+    // A win has already moved "LevelIndex" on: a retry now replays the level just won, as a level
+    // chosen on the map would be.
+    if (pendingWin.active)
         Store().SetInt("SavedLevelIndex", pendingWin.playedLevel);
-    }
-    Context().scenes->RequestLoad(scenes::kGameScene);
+    LeaveFor(*this, scenes::kGameScene);
     DisplayInsertAds();
 }
 
 void GameExplorer::LoadLastScene() {
     PlayAudioIfAllow(kClickSound);
-    RecordFinalStars();
-    Context().scenes->RequestLoad(scenes::kMapScene);
+    LeaveFor(*this, scenes::kMapScene);
     DisplayInsertAds();
 }
 
